When the keyboard test fails because a window does not open or close, the failure does not say which of the four windows was involved, and a missing window still passes the close check. Failures should identify the window in words, and the test should stop if none opened.

The loop runs the same checks on four windows, but only the last check tells them apart, by streaming `&window - windows`. The `EXPECT_TRUE` around `WaitFor` streams nothing, so its failure reads the same for the box, the dialog, the sheet and the menu. The index itself has to be decoded from a comment that says 0 is the box and 3 is the menu, and that mapping becomes wrong as soon as someone reorders the table.

There is a second gap around `opened`. It goes straight to `SetForegroundWindow` and then to `IsWindowVisible`, and nothing in the loop checks it for null. A null handle is not visible, so the wait for the close succeeds at once although nothing has closed. Meanwhile `Press` has typed the closing key and the stray keys into whatever window has the focus. The helpers that open the windows probably record a failure of their own, but the loop would still carry on with the null handle.

I give each entry a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work for the checks in the loop, but it would miss failures that are recorded inside `window.open()`. The trace covers those too, as long as they are raised on the test's thread. With the trace in place the index is redundant, so both it and the comment that explains it can go. For the null handle I use `ASSERT_TRUE`, because no later step makes sense without a window.

Suppose the installed updates dialog ignores Esc. Today the wait times out and the message names no entry; with the trace it carries "installed updates dialog". Suppose instead that `OpenMenu` returns null. Today the close check passes for that entry; with the assertion the test stops before any key is sent for it, and the trace says "menu". When all four windows open and close properly, the keys and the time limits are the same as before, so a passing run still passes.

@@ -58,20 +58,29 @@
     // Each entry opens a window of the applet and names the key that should close it: Enter for
     // the health box, Esc for the rest.
     const struct {
+        const char* name;
         std::function<HWND()> open;
         WORD close;
     } windows[] = {
-        {[&] { return applet.AwaitDialog("Tessara Link Health", kPassLimitMs).Window(); },
+        {"health box",
+         [&] { return applet.AwaitDialog("Tessara Link Health", kPassLimitMs).Window(); },
          VK_RETURN},
-        {[&] {
+        {"installed updates dialog",
+         [&] {
              return applet.OpenDialog(kInstalledIcon, "Installed Tessara Link Updates").Window();
          },
          VK_ESCAPE},
-        {[&] { return applet.OpenDialog(kHealthIcon, "Tessara Link Sample Applet").Window(); },
+        {"sample applet sheet",
+         [&] { return applet.OpenDialog(kHealthIcon, "Tessara Link Sample Applet").Window(); },
          VK_ESCAPE},
-        {[&] { return applet.OpenMenu(); }, VK_ESCAPE}};
+        {"menu", [&] { return applet.OpenMenu(); }, VK_ESCAPE}};
     for (const auto& window : windows) {
+        // Failures from here on, also those while the window opens, name the entry.
+        SCOPED_TRACE(window.name);
         const HWND opened = window.open();
+        // Without a window the keys could reach another program, and the wait for the close would
+        // succeed at once, since a null handle is not visible.
+        ASSERT_TRUE(opened);
         // Typed keys go to the foreground window, so the opened one is brought forward first.
         SetForegroundWindow(opened);
         Press(window.close);
@@ -79,9 +88,8 @@
         // These stray keys, sent after the close, reach whatever window is now in front; none of
         // them may end the applet.
         for (const WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}, WORD{VK_SPACE}}) Press(key);
-        // STILL_ACTIVE after 500 ms means the applet still runs; on failure the streamed index
-        // names the entry, from 0 for the box to 3 for the menu.
-        ASSERT_EQ(applet.AwaitExit(500), DWORD{STILL_ACTIVE}) << &window - windows;
+        // STILL_ACTIVE after 500 ms means the applet still runs.
+        ASSERT_EQ(applet.AwaitExit(500), DWORD{STILL_ACTIVE});
     }
 }
 
